Keep the named-pipe interface alive through a temporary shortage of descriptors or kernel memory. Today, if opening or waiting on the request pipe fails for that reason, the pipe loop ends for good, and scripts lose the pipes until the program restarts. A reply is also dropped at once when its pipe cannot be opened for the same reason. Such failures should be waited out: for requests until the server stops, for replies within the existing response wait, and without busy looping. Lasting errors should still be reported as now. The log should note when a shortage on the request pipe starts and when it ends.

The request side treats every failed open the same way. If `openOwnPipe` gives no descriptor for `options_.paths.requestPipe` and the path was not refused, `readPipeRequest` logs an error and returns false. In this program false from that function means that the loop must end, so one unlucky open takes the pipe interface away for the rest of the process's life. That is right when the path is gone, but not when the process has merely run out of descriptors for a moment.

That moment is not far-fetched, because the request pipe is closed again before each request is served and opened anew for the next one. Every exchange therefore needs a fresh descriptor, and the same process also serves up to 128 socket clients by default beside its own connections. A short peak that coincides with one of these opens is enough to end the loop.

The wait on the request pipe has the same shape. Any `poll` failure other than `EINTR` is logged and ends the loop, although `ENOMEM`, or `EAGAIN` on some systems, only says that the kernel could not allocate what it needed just then. On the reply side, an open error other than `ENXIO` gives up at the first try. By then the command has already been processed, so the client is left waiting for an answer that never comes.

I want one test for this class of error, used in all of these places. `isShortage` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. I keep the set narrow on purpose: `ENOENT` or `EACCES` will not go away because we wait, and retrying them would turn a clear error line into a silent endless loop. Those errors keep their present path, with the same message and the same false result.

For the request pipe I retry the open until it works, fails for another reason, or the server stops. I set no deadline there, because there is nothing better for this thread to do, and giving up is exactly the outcome I want to avoid. No request is lost by waiting either: as the existing comment says, a writer's own open waits while nobody has the pipe open for reading. The pause is `kShortageRetry`, 100 ms, taken through `waitForStop`, so a stop still ends it promptly.

A failed `poll` needs a different pause. The threads watch the stop pipe by polling it, so `waitForStop` probably fails just as quickly when `poll` itself cannot get memory, and the loop would then spin. I use `std::this_thread::sleep_for` there and test `stopRequested()` afterwards, which delays a stop by roughly 100 ms at worst. The loop then continues with `line` untouched, so whatever part of a request has already been read is kept.

The reply is different, because `options_.responseWait` already bounds how long the thread waits for the reader to open its end. I let a shortage share that deadline instead of giving it one of its own, so a reply that cannot be delivered still holds up the next exchange for about as long as a missing reader does. The only difference is the pause: `ENXIO` keeps its 5 ms, since a shell client opens the pipe right after writing, while a shortage uses 100 ms. When the deadline passes, the existing line reports the last error.

There is one more place on the reply side. When the response pipe is full, the code polls for `left.count()` milliseconds but looks only at a positive result. If `poll` fails with `ENOMEM`, it returns at once, and the loop goes straight back to writing and polling without any pause. Sleeping for the smaller of `left` and `kShortageRetry` removes that spin without running past the deadline, and a stop seen after the sleep ends the write with `ECANCELED`, just as the stop pipe does.

As an example, suppose the request open fails with `EMFILE` and a descriptor becomes free after 250 ms. Under the present lines `opened.fd` is -1, the error is logged once and `readPipeRequest` returns false, so the descriptor that comes back helps nobody. Under the new lines the tries come at about 0, 100, 200 and 300 ms, the fourth one succeeds, and the thread goes on to wait for a writer. With `ENOENT` instead, both versions log the same error after a single try and return false.

The same 250 ms on the response pipe, with the default wait of 5000 ms, loses the reply today at the first try. With the change the open succeeds at about 300 ms, provided the client is already opening the pipe for reading. If the shortage outlasts the wait, the client gets nothing, as it does now, but only after the full wait has been used.

Logging each try would write ten lines a second for as long as the shortage lasts. `ShortageLog` therefore writes one warning at the first failure and one informational line with the number of failures once a `poll` returns normally. Since the open and the wait share one object, a spell that moves from one to the other is told as one. I use the rate-limited macros, because a shortage that comes and goes could otherwise produce a pair of lines with every request. If the spell ends in a lasting error, the existing error line says so and no recovery is claimed.

A test can lower the descriptor limit of the process, use up what remains while an exchange is in progress, release it again and check that the next pipe request is answered. It should also pin that a removed request pipe still ends the loop, and that a stop during a shortage returns promptly. The `poll` failures are harder to provoke without replacing the call, so I would check those paths by reading them.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <wx/log.h>
 
@@ -25,6 +27,39 @@
 // Between two tries to open the response pipe while its reader has not
 // opened it yet; a shell client opens it right after writing its request.
 constexpr auto kResponseOpenRetry = std::chrono::milliseconds { 5 };
+// Between two tries of a call that failed for want of descriptors or memory.
+constexpr auto kShortageRetry = std::chrono::milliseconds { 100 };
+
+// Whether a call failed for want of descriptors or kernel memory, which
+// come back once other work is done; poll says EAGAIN for it on some
+// systems.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// A spell of shortage on the request pipe: logged once when it starts and
+// once, with the number of failures, when it is over.
+class ShortageLog {
+public:
+    void failed(int error)
+    {
+        if (failures_++ == 0)
+            QV_LOG_LIMITED_WARNING("named pipe",
+                "IPC Server is short of resources for server pipe, trying again, error %lu (%s)",
+                errorNumber(error), errorText(error));
+    }
+    void over()
+    {
+        if (failures_ == 0)
+            return;
+        QV_LOG_LIMITED_INFO("named pipe", "IPC Server can use server pipe again after %lu failures", failures_);
+        failures_ = 0;
+    }
+
+private:
+    unsigned long failures_ = 0;
+};
 
 } // namespace
 void PosixIPCServer::connectionThreadRoutine()
@@ -58,7 +93,17 @@
     // a writer; the wait itself is the poll below. Closed again before the
     // request is served: the next writer's open then waits until this
     // exchange is over instead of writing into a pipe nobody reads.
-    const OwnPipe opened = openOwnPipe(options_.paths.requestPipe, O_RDONLY | O_NONBLOCK);
+    // A shortage of descriptors is waited out; a writer's open waits too.
+    ShortageLog shortage;
+    OwnPipe opened;
+    for (;;) {
+        opened = openOwnPipe(options_.paths.requestPipe, O_RDONLY | O_NONBLOCK);
+        if (opened.fd >= 0 || opened.refused || !isShortage(opened.error))
+            break;
+        shortage.failed(opened.error);
+        if (waitForStop(kShortageRetry))
+            return false;
+    }
     if (opened.fd < 0) {
         if (!opened.refused)
             QV_LOG_ERROR("IPC Server failed to open server pipe, error %lu (%s)", errorNumber(opened.error),
@@ -76,10 +121,21 @@
         const int ready = poll(entries, 2, static_cast<int>(kWaitSlice.count()));
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
+            if (isShortage(error)) {
+                shortage.failed(error);
+                // A plain sleep: polling the stop pipe could fail at once
+                // for the same reason.
+                std::this_thread::sleep_for(kShortageRetry);
+                if (stopRequested())
+                    return false;
+                continue;
+            }
             QV_LOG_ERROR("IPC Server cannot wait on server pipe, error %lu (%s)", errorNumber(error),
                 errorText(error));
             return false;
         }
+        if (ready >= 0)
+            shortage.over();
         if (entries[1].revents != 0 || stopRequested())
             return false;
         if (ready <= 0 || entries[0].revents == 0)
@@ -114,19 +170,21 @@
 {
     // The writer of the request opens the response pipe once it has written;
     // it gets a while to do so, since an open for writing cannot wait for a
-    // reader without blocking the stop.
+    // reader without blocking the stop. A shortage of descriptors has the
+    // same while to pass.
     auto deadline = std::chrono::steady_clock::now() + options_.responseWait;
     OwnPipe opened;
     for (;;) {
         opened = openOwnPipe(options_.paths.responsePipe, O_WRONLY | O_NONBLOCK);
         if (opened.fd >= 0 || opened.refused)
             break;
-        if (opened.error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+        const bool shortage = isShortage(opened.error);
+        if ((opened.error != ENXIO && !shortage) || std::chrono::steady_clock::now() >= deadline) {
             QV_LOG_LIMITED_INFO("named pipe", "IPC Server failed to open client pipe, error %lu (%s)",
                 errorNumber(opened.error), errorText(opened.error));
             return;
         }
-        if (waitForStop(kResponseOpenRetry))
+        if (waitForStop(shortage ? kShortageRetry : kResponseOpenRetry))
             return;
     }
     if (opened.fd < 0)
@@ -161,7 +219,17 @@
             { .fd = responsePipe.get(), .events = POLLOUT, .revents = 0 },
             { .fd = stopPipe_[0], .events = POLLIN, .revents = 0 },
         };
-        if (poll(entries, 2, static_cast<int>(left.count())) > 0 && entries[1].revents != 0) {
+        const int ready = poll(entries, 2, static_cast<int>(left.count()));
+        if (ready < 0 && isShortage(errno)) {
+            // The wait failed at once; do not spin until the deadline.
+            std::this_thread::sleep_for(std::min(left, kShortageRetry));
+            if (stopRequested()) {
+                writeError = ECANCELED;
+                break;
+            }
+            continue;
+        }
+        if (ready > 0 && entries[1].revents != 0) {
             writeError = ECANCELED;
             break;
         }
